The checksum tool in the key answer benchmark recomputes its flood text for every burst. That costs several processes per burst and takes CPU time from the window being timed. The tool should spend its time writing output, not producing the text. Each burst must keep exactly the bytes it has today, both for many lines and for one endless line.

The script written to `tools/checksum.exe` loops until the file `stop` exists, and each pass of the loop runs the `flood` text as a shell pipeline. For "many lines" that is `yes` into `head -c 4194304`; for "one endless line" it is `yes` into `tr -d '\n'` into `head`. So every 4 MiB burst starts two or three processes and pushes the text through one or two pipes before any of it reaches the tool's output. The result never varies between bursts, so this work is pure repetition. It also competes for cores with the main window whose answers are being timed, and `tr` probably limits how fast the endless line can arrive.

The text only has to be made once. I build the burst in the benchmark itself with a small helper, `burstOf`, write it to a file before the tool starts, and let the loop `cat` that file. Each pass then needs one process and no pipe. I considered keeping the pipelines and redirecting their output to a file on the script's first pass, but that still puts the generation inside the tool's run, just when the benchmark waits for output. `bench::writeFile` also stops the benchmark if the file cannot be written, whereas a failed redirection in the script would go unnoticed.

The bytes have to stay the same, including where a burst is cut. `yes` adds a newline to its argument, so the first pattern is "Checking alpharoms.zip: 12 % done\n", which is 34 bytes. Today `head` passes 123361 whole lines and the first 30 bytes of the next. `burstOf` repeats the pattern 123362 times, giving 4194308 bytes, and `left` trims the last 4, which ends at the same place. The alphabet has 26 bytes and no newline, since `tr` deletes it today; 161320 copies make 4194320 bytes, and the cut leaves 161319 whole alphabets followed by "abcdefghij", as now. The extra repetition guarantees that the text is never shorter than the burst.

The burst file takes its name from `stop`, which differs for each flood, so preparing the second flood cannot truncate a file that the first tool is still copying. The path is quoted in the script the same way as the `stop` path. Because the loop now depends on a file, I add `|| exit 1`: if the temporary directory disappears while the tool is still running, the tool ends rather than looping on `cat` errors.

The printed figures may shift, because the flood can arrive faster and fewer processes share the cores, so they should not be compared directly with earlier figures. A faster flood may also make the tool's log grow more quickly, which is worth checking on a small temporary file system. A useful check is to compare the burst file with one burst from the old pipeline, byte for byte, for both patterns.

@@ -85,11 +85,23 @@
   qint64 floodSlow = 0;  // the 90th percentile
 };
 
-// A checksum tool that writes `flood` over and over until the file `stop` exists, started from
-// the window built on `base`; the keys timed before and during its flood.
+// One burst of a flood: `pattern` over and over, cut at 4 MiB.
+QByteArray burstOf(const QByteArray& pattern) {
+  constexpr qsizetype kBurstBytes = 4'194'304;
+  return pattern.repeated(kBurstBytes / pattern.size() + 1).left(kBurstBytes);
+}
+
+// A checksum tool that writes the bytes of `flood` over and over until the file `stop` exists,
+// started from the window built on `base`; the keys timed before and during its flood. The tool
+// only copies the bytes from a file made beforehand, so that making them takes no processor time
+// from the window while its keys are timed.
 Answers answersDuringFlood(const QString& base, const QByteArray& flood, const QString& stop) {
+  // Named after `stop`, so that a tool still ending keeps its own file.
+  const QString burst = stop + QStringLiteral(".burst");
+  bench::writeFile(burst, flood);
   bench::writeFile(base + QStringLiteral("/tools/checksum.exe"),
-                   "#!/bin/sh\nuntil [ -e '" + stop.toUtf8() + "' ]; do " + flood + "; done\n");
+                   "#!/bin/sh\nuntil [ -e '" + stop.toUtf8() + "' ]; do cat '" + burst.toUtf8() +
+                       "' || exit 1; done\n");
   QFile::setPermissions(base + QStringLiteral("/tools/checksum.exe"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   vorlane::bench::WindowOnBase opened(base, 1);
@@ -131,8 +143,8 @@
     const char* what;
     QByteArray flood;  // one burst of it
   } floods[] = {
-      {"many lines", "yes 'Checking alpharoms.zip: 12 % done' | head -c 4194304"},
-      {"one endless line", "yes 'abcdefghijklmnopqrstuvwxyz' | tr -d '\\n' | head -c 4194304"},
+      {"many lines", burstOf("Checking alpharoms.zip: 12 % done\n")},
+      {"one endless line", burstOf("abcdefghijklmnopqrstuvwxyz")},
   };
   bench::printMachine();
   std::printf("main window's answer to a key while a tool floods its output (offscreen)\n");
